When a message is refused, the reason often states the rule but not what broke it. "the payload is not ON, OFF, PULSE or PULSE DURATION" reads the same for "on", for "ON" with a line break, and for a wrong word. Refusals for a foreign or unknown topic, an output or signal out of range, a bad PULSE duration and a second request line should name the offending text. It must stay short and printable whatever arrives. Near misses of ON, OFF and PULSE should say what to send. Keep the present wording as each reason's beginning, and refuse the same messages as today.

The reasons given for refusals here are fixed sentences. A payload that is neither ON nor OFF gets "the payload is not ON, OFF, PULSE or PULSE DURATION", an output level that small_number turns into 0 gets "no output 1 to 32 in the topic", and so on. Each sentence states the rule correctly, but none of them contains the value that broke it. The person who reads the reason has to find the message by other means before it helps them.

The ON and OFF comparison shows this best, because the payload is compared exactly. The comment above it already says that "on" and "ON\n" are refused. A publishing tool that appends a line break produces the second case, and its user is sure that ON was sent. The present reason seems to contradict them, since it lists ON as accepted. Only the exact bytes explain the refusal.

So I want each of these reasons to end with the text at fault, in quotes. That text comes from the broker and can hold anything, including line breaks, control bytes and thousands of characters in a topic. Pasting it in raw would turn a one-line reason into several lines, or into an unreadable one. It therefore goes through one helper, shown, which escapes everything outside printable ASCII and keeps at most 64 bytes of the input, with "..." after the closing quote when something was cut.

In shown, the line break, carriage return and tab get their familiar escapes, because these are the bytes people most often send by accident. Other bytes outside 0x20 to 0x7e become \x and two hex digits. The quote and the backslash are escaped as well, so that the two characters \ and n in a payload are distinguishable from a real line break. The byte goes through unsigned char before the comparison and the shift, because a plain char may be negative. The price is that a name in UTF-8 appears as hex escapes; I accept that, since cutting at a byte limit could otherwise leave half a character in the output.

Take output 3 signal 1 and the payload "on". Today the reason is "the payload is not ON, OFF, PULSE or PULSE DURATION". With the new lines, the same sentence continues with : "on"; write exactly ON. For "ON" followed by a line break the quoted part is "ON\n", with the backslash and the n visible, and the same advice follows. An empty payload gives a plain pair of quotes, which is also informative.

The advice comes from a second helper, exact_word. It trims blanks and line breaks with trimmed, raises a to z to capitals, and answers only if the result is ON, OFF or PULSE. For "true" or "1" it returns an empty string, because guessing what the sender meant would be wrong there. It does not touch "pulse 2s" either: the sentence already gives the PULSE DURATION form, and the quoted payload shows the lower case.

The obvious alternative is to accept these near misses, trimming and ignoring case before the comparison. I decide against it, because that changes which messages switch an output, and the code documents the exact comparison as intended. A better explanation solves the confusion without changing what the server does. The advice is computed only after the payload has already failed the comparison, so it cannot influence the outcome.

The request-line reader has a similar gap. For the payload "A=1\nB=0" the reason is "one request line per message", which puzzles a sender who sees only one line, for instance when an extra line break is at the end. Keeping the position that find_first_of returns lets the reason go on with : a line break after "A=1". For "A=1\n\n" the text is the same, since one break is stripped first and the other remains after "A=1". A payload that starts with a break gives an empty pair of quotes, and that is accurate too.

For topics, the two refusals differ in what helps. When the topic does not continue past base with a slash, I quote both the topic and base, so that a mistyped prefix and a near match such as "setoutputs/ab/set" against "setoutputs/a" can be compared directly. When the topic is under base but has no known shape, the part after base is quoted, followed by the three forms that take commands: set, CTRL/state/set and CTRL/O/S/set. These are the names that the header's topic table uses, so the reason and the documentation agree.

The output and signal refusals quote their own level, so a topic with 33 for the output says "no output 1 to 32 in the topic" and then : "33". A level of "03" also gives 0 from small_number because of its leading zero, and there the quoted text matters even more, since 3 is in range. The PULSE refusal quotes only the part after the word and its blank, because that is what the character check reads.

Compatibility rests on the existing sentences. I keep each one unchanged as the beginning of the new reason, so that anything that looks for it there still finds it. The bridge reads the whole command, and it probably only reports the error text; I still have to check that nothing compares a reason in full. The conditions that lead to these refusals stay equivalent, so the kind of every result is unaffected.

A test should pin the reason for "on", for "ON\n" and for a word such as "true" that gets no advice. It should also cover a topic longer than 64 bytes, to hold the cut and the "...", and a payload with a control byte, to hold the hex escape. Finally, a two-line request should show the first line in quotes, and its reason should contain no actual line break.

@@ -20,6 +20,52 @@
     return command;
 }
 
+// The most bytes of a topic or a payload that a reason repeats.
+constexpr std::size_t MAX_SHOWN = 64;
+
+// `text` in double quotes, for a reason: cut after MAX_SHOWN bytes, and escaped where it is not
+// printable ASCII, so that the reason stays one short line whatever the message holds.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_SHOWN)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > MAX_SHOWN ? "\"..." : "\"";
+    return out;
+}
+
+// Advice for a refused payload that is ON, OFF or PULSE but for its case or the white space around
+// it; empty for any other.
+std::string exact_word(std::string_view payload)
+{
+    std::string word(trimmed(payload, " \t\r\n"));
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (word != "ON" && word != "OFF" && word != "PULSE")
+        return std::string();
+    return "; write exactly " + word;
+}
+
 // A request line: one line, one final line break allowed.
 bool read_line(std::string_view payload, std::string& line, std::string& error)
 {
@@ -30,8 +76,9 @@
     else if (!payload.empty() && payload.back() == '\n')
         payload.remove_suffix(1);
     // Any CR or LF left, anywhere, means a second line; an empty payload passes as an empty line.
-    if (payload.find_first_of("\r\n") != std::string_view::npos) {
-        error = "one request line per message";
+    const std::size_t line_break = payload.find_first_of("\r\n");
+    if (line_break != std::string_view::npos) {
+        error = "one request line per message: a line break after " + shown(payload.substr(0, line_break));
         return false;
     }
     line = payload;
@@ -59,7 +106,7 @@
     // The topic must go on past BASE with a '/': with BASE "setoutputs/a", the topic
     // "setoutputs/ab/set" is refused because 'b' follows.
     if (topic.size() <= base.size() || topic.substr(0, base.size()) != base || topic[base.size()] != '/')
-        return refused("not a topic of this server");
+        return refused("not a topic of this server: " + shown(topic) + " is not under " + shown(base));
     const std::vector<std::string_view> levels = slash_levels(topic.substr(base.size() + 1));
     MqttCommand command;
     // More than one level with an empty first one names no controller.
@@ -83,9 +130,9 @@
         command.output = small_number(levels[1], 32);
         command.signal = small_number(levels[2], 2);
         if (command.output == 0)
-            return refused("no output 1 to 32 in the topic");
+            return refused("no output 1 to 32 in the topic: " + shown(levels[1]));
         if (command.signal == 0)
-            return refused("no signal 1 or 2 in the topic");
+            return refused("no signal 1 or 2 in the topic: " + shown(levels[2]));
         // PULSE [DURATION]: on now, off after it (500 ms by default), as the
         // line OUTPUT.SIGNAL=1/DURATION says it; the line's reader checks the
         // duration.
@@ -96,7 +143,8 @@
             // Only digits and lowercase letters, so the duration stays inside one term; "PULSE "
             // with nothing after it passes here as "3.1=1/".
             if (duration.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
-                return refused("not a duration after PULSE: write PULSE or PULSE DURATION, such as PULSE 2s");
+                return refused("not a duration after PULSE: write PULSE or PULSE DURATION, such as PULSE 2s; got " +
+                               shown(duration));
             command.kind = MqttCommandKind::controller_line;
             command.line = std::to_string(command.output) + "." + std::to_string(command.signal) + "=1/" +
                            std::string(duration);
@@ -104,11 +152,14 @@
         }
         // Compared exactly: "on" or "ON\n" is refused.
         if (payload != "ON" && payload != "OFF")
-            return refused("the payload is not ON, OFF, PULSE or PULSE DURATION");
+            return refused("the payload is not ON, OFF, PULSE or PULSE DURATION: " + shown(payload) +
+                           exact_word(payload));
         command.on = payload == "ON";
         return command;
     } else {
-        return refused("not a topic this server takes");
+        // The forms that take a command, named as in the header's table of topics.
+        return refused("not a topic this server takes: " + shown(topic.substr(base.size() + 1)) +
+                       " after the base; commands go to set, CTRL/state/set or CTRL/O/S/set");
     }
     // Only BASE/set and BASE/CTRL/state/set reach this point.
     if (!read_line(payload, command.line, command.error))
